The Operations tests exercise only the calls that take a location and a relative name. PosixFileManager also has public operations on full paths: ReplacePath, SameFile, KindOf and IdentifyPath. These tests never call them directly, so a regression in replacing a file, following a link or telling two versions of a file apart could go unnoticed here. Please cover the four operations beside the related checks: success, a missing name, links where they matter, a directory given as a file to identify, and a same-sized replacement. Existing checks must stay as they are.

The fixture sets up data and tmp bases, and the tests then go through the location-based calls such as Copy, Rename, Size and IsDirectory. The manager also has public operations that take an already resolved full path. Four of them have documented behaviour that the location-based calls do not express: ReplacePath, SameFile, KindOf and IdentifyPath. Nothing in these tests calls them by name, so at best they are exercised indirectly.

The rename section shows the gap most clearly. It pins that Rename onto an existing b.txt fails and leaves "alpha beta" in the two files. ReplacePath has the opposite contract, since it replaces an existing target in one step, and no check states that. If someone made ReplacePath share Rename's refusal, the checks around that line would still pass.

I place each new check next to its location-based relative instead of writing one separate test for full paths. Most of the files, the link alias and the old timestamps are already there, and the contrast is easiest to read side by side. The full-path calls take a String, while Scratch::Path returns a std::string, so the fixture gets a small helper, Full, that does the conversion. I build the path from the scratch root rather than through Resolve, because a fault in resolving names should not disturb checks on operations that start after that step.

For SameFile, the existing loop already lists three spellings of one file: a.txt, sub/../a.txt and the link alias. The loop proves that Copy refuses them, but a refusal alone does not say why. With the new line, each spelling must also make SameFile return true against data/a.txt. Two negative cases keep the answer honest. The first compares a.txt with b.txt, which are two separate files. The second compares a missing name with itself, which must be false because the contract speaks of one existing file, even though the two texts are identical.

For ReplacePath, I write "gamma" to next.txt and replace b.txt with it. Before the call b.txt holds "beta". Afterwards b.txt must read "gamma" and next.txt must read "<missing>". Calling it again with the same arguments now has a missing source, so it must fail, and b.txt must still hold "gamma". That second call matters because an implementation that removed the target first would pass the success case and lose the file on failure. The following checks in that test work on a.txt and the directory sub, so the new content of b.txt does not affect them.

IdentifyPath returns device, inode, size and modification time, and its purpose is to tell one version of a regular file from another. The size check has just established that t.txt is 7 bytes long, so I start there. Two calls with no change between them must give equal identities. Setting the times back to old_times, which is 1000000000 seconds, must change modified_ns while size and inode stay the same. I compare modified_ns only for difference and equality, because its exact value is not what callers need from an identity.

The most useful case is a replacement that a comparison of size and time would miss. I write "CONTENT" to u.txt, which is also 7 bytes, give it the same old times and move it over t.txt with ReplacePath. Size and modified_ns then match the previous identity, and only the inode shows that this is another file. Both files exist at the same moment before the replacement, so their inodes must differ and the check cannot fail through inode reuse. The mode checks further down set the mode of t.txt themselves before reading it, so they do not mind that the file has been replaced.

The failures of IdentifyPath have two documented reasons, and both deserve their text. A missing name must give "No such file or directory", and the directory data/sub must give "Not a regular file". Checking only the false return would let the two be confused, and a caller that reports the error text would then mislead the user.

KindOf fits beside the IsDirectory checks. IsDirectory returns false both for d/a.txt and for d/none, so it cannot separate a file from a missing name, whereas KindOf answers kOther and kMissing. It is described as one stat(2), which follows links, so a link to d must count as a directory and a link to an absent name must count as missing. I put both links in data rather than in d, because the listing of d is compared as an exact string and must remain ".hidden a.txt b.txt c sub/ ". The last entry in the table is the dangling link, so the error text read after the loop belongs to a missing answer.

The comment at the top of the file speaks only of operations that scripts use, which would be incomplete afterwards, so it also has to mention the full-path operations. No production code needs to change, and the existing expectations keep their values. The new expectations follow from the documented contracts and from ordinary POSIX behaviour of stat, rename and utimes.

@@ -1,5 +1,6 @@
 // Open modes and the path operations scripts use: copy, rename, delete,
-// touch, attributes, directories.
+// touch, attributes, directories. Beside them, the operations that take full
+// paths: replace, same file, kind and identity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
   void SetUp() override {
     ASSERT_TRUE(m_.SetDataDirectory(box_.Path("data")) && m_.SetTemporaryDirectory(box_.Path("tmp")));
   }
+
+  // The full path of a name in the scratch tree, for the operations that take resolved paths.
+  String Full(const std::string& name) const { return String(box_.Path(name)); }
 
   Scratch box_{"data", "tmp", "data/sub"};
   PosixFileManager m_;
@@ -105,7 +109,11 @@
   // must be refused, and the source must keep its content.
   for (const char* same : {"a.txt", "sub/../a.txt", "alias"}) {
     EXPECT_FALSE(m_.Copy(kDataLocation, "a.txt", kDataLocation, same)) << same;
-  }
+    EXPECT_TRUE(m_.SameFile(Full("data/a.txt"), Full(std::string("data/") + same))) << same;
+  }
+  // Two files are not the same, and a missing name is not even the same as itself.
+  EXPECT_FALSE(m_.SameFile(Full("data/a.txt"), Full("data/b.txt")));
+  EXPECT_FALSE(m_.SameFile(Full("data/missing"), Full("data/missing")));
   EXPECT_EQ(box_.Get("data/a.txt"), "alpha");
   // A copy from a missing source must not create the target.
   EXPECT_FALSE(m_.Copy(kDataLocation, "missing", kDataLocation, "c.txt"));
@@ -114,6 +122,13 @@
   // Rename never replaces a file that is there.
   EXPECT_FALSE(m_.Rename(kDataLocation, "a.txt", kDataLocation, "b.txt"));
   EXPECT_EQ(box_.Get("data/a.txt") + " " + box_.Get("data/b.txt"), "alpha beta");
+  // ReplacePath does replace it, and the source name is gone afterwards.
+  box_.Put("data/next.txt", "gamma");
+  EXPECT_TRUE(m_.ReplacePath(Full("data/next.txt"), Full("data/b.txt"))) << S(m_.ErrorText());
+  EXPECT_EQ(box_.Get("data/b.txt") + " " + box_.Get("data/next.txt"), "gamma <missing>");
+  // Now the source is missing: the call fails and the target keeps its content.
+  EXPECT_FALSE(m_.ReplacePath(Full("data/next.txt"), Full("data/b.txt")));
+  EXPECT_EQ(box_.Get("data/b.txt"), "gamma");
   // A rename may cross locations when the target name is free.
   EXPECT_TRUE(m_.Rename(kDataLocation, "a.txt", kTemporaryLocation, "moved.txt")) << S(m_.ErrorText());
   EXPECT_EQ(box_.Get("tmp/moved.txt") + " " + box_.Get("data/a.txt"), "alpha <missing>");
@@ -145,6 +160,29 @@
   EXPECT_TRUE(m_.Exists(kDataLocation, "t.txt") && m_.Size(kDataLocation, "t.txt", &size));
   // The file holds "content", which is 7 bytes.
   EXPECT_EQ(size, 7);
+
+  // An identity stays equal while nothing changes; a new time alone makes it differ.
+  const String full = Full("data/t.txt");
+  PosixFileManager::FileIdentity first, again, older, replaced;
+  ASSERT_TRUE(m_.IdentifyPath(full, &first)) << S(m_.ErrorText());
+  EXPECT_EQ(first.size, 7);
+  EXPECT_TRUE(m_.IdentifyPath(full, &again) && again == first);
+  ASSERT_EQ(utimes(box_.Path("data/t.txt").c_str(), old_times), 0);
+  EXPECT_TRUE(m_.IdentifyPath(full, &older) && older.size == first.size && older.inode == first.inode);
+  EXPECT_NE(older.modified_ns, first.modified_ns);
+  // Another file of the same size and time put in its place: only the inode tells them apart.
+  box_.Put("data/u.txt", "CONTENT");
+  ASSERT_EQ(utimes(box_.Path("data/u.txt").c_str(), old_times), 0);
+  ASSERT_TRUE(m_.ReplacePath(Full("data/u.txt"), full)) << S(m_.ErrorText());
+  EXPECT_TRUE(m_.IdentifyPath(full, &replaced) && replaced.size == older.size);
+  EXPECT_EQ(replaced.modified_ns, older.modified_ns);
+  EXPECT_NE(replaced.inode, older.inode);
+  // Only regular files have an identity.
+  EXPECT_FALSE(m_.IdentifyPath(Full("data/none"), &again));
+  EXPECT_EQ(S(m_.ErrorText()), "No such file or directory");
+  EXPECT_FALSE(m_.IdentifyPath(Full("data/sub"), &again));
+  EXPECT_EQ(S(m_.ErrorText()), "Not a regular file");
+
   // Every call must fail: a missing name has no existence, size or time, and touch does not create
   // a missing parent directory.
   EXPECT_FALSE(m_.Exists(kDataLocation, "none") || m_.Size(kDataLocation, "none", &size) ||
@@ -173,6 +211,20 @@
   EXPECT_TRUE(m_.MakeDirectory(kDataLocation, "d\\sub"));
   EXPECT_FALSE(m_.IsDirectory(kDataLocation, "d/a.txt") || m_.IsDirectory(kDataLocation, "d/none"));
 
+  // KindOf also tells a file from a missing name. Links are followed, so a dangling one is missing.
+  ASSERT_EQ(symlink("d", box_.Path("data/to-d").c_str()), 0);
+  ASSERT_EQ(symlink("none", box_.Path("data/to-none").c_str()), 0);
+  using Kind = PosixFileManager::PathKind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {
+      {"d", Kind::kDirectory}, {"to-d", Kind::kDirectory}, {"d/a.txt", Kind::kOther},
+      {"d/none", Kind::kMissing}, {"to-none", Kind::kMissing},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(m_.KindOf(Full(std::string("data/") + k.name)), k.kind) << k.name;
+  EXPECT_EQ(S(m_.ErrorText()), "No such file or directory");
+
   // Sorted, without "." and "..", directories marked.
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(m_.ListDirectory(kDataLocation, "d", &entries)) << S(m_.ErrorText());
